The NMEA fuzz target barely checks the line buffer. It bounds the size of what is pending and of each line, but the bytes themselves can be lost, reordered or corrupted without the target aborting. We want the target to abort when the lines handed out or the bytes left pending differ from what was appended, both for the stream read in chunks and for the single oversized append. It should also abort when a buffer with room asks for more than fits. This matters because a damaged sentence is simply dropped, so such faults stay hidden.

The target feeds a stream into a LineBuffer in varying chunks and, after each Append, aborts only if Pending() is larger than LineBuffer::kCapacity. The handler likewise aborts if a line is longer than that. Both are statements about sizes, and neither looks at which bytes came back. The flooded buffer has even less: it gets one Append and one TakeLines, and what it holds in between is not examined.

That leaves the buffer's main promise untested. Its header says that unconsumed bytes start at the front, that the oldest bytes are dropped when appended ones do not fit, and that complete lines are handed out in order. An error in an offset inside the array would stay within bounds, so a sanitizer would probably not notice it either. The damaged line then fails its checksum, and HandleSentence returns nullopt for it, which is also its normal answer to most fuzz input.

A small example shows the gap. Suppose the buffer holds "AB" and the next chunk is "C", a line feed and "D". The right outcome is the line "ABC" with "D" pending. If the buffer handed out "BC" instead, the present checks would pass, because two characters are well under 1025 and the line has no '*' and is dropped anyway. With a reference string holding "AB" plus the chunk, the expected first line is "ABC", the comparison with "BC" fails and the target aborts.

I want the reference to be a plain std::string next to the real buffer, wrapped in a class with the same three operations that the target calls: NextReadSize, Append and TakeLines. The loop and the flooded case can then keep their calls, and only the declared type changes. The alternative is to split the whole stream at line feeds once and compare the collected lines at the end. That breaks down when a line is longer than the buffer, since bytes are then legitimately dropped at moments that depend on the chunk sizes. Comparing after every step avoids this and stops at the first wrong operation.

Overflow needs care. The header says that the oldest bytes go and the newest are kept, but it does not say how many old ones are given up. I therefore require that the held bytes are a suffix of the previous content plus the new chunk. If everything fits, the held size must equal the full total. If it does not fit, at least the new chunk must survive, or kCapacity bytes of it when the chunk is larger than that. Demanding an exactly full buffer would be stricter, but it would turn an unstated detail into a contract. After the check the reference takes over what is actually held, so later steps start from the same content.

The oversized append shows the second half of that rule. For a stream of 2000 bytes the buffer must hold exactly the last 1025 of them, because the minimum is 1025 and the size limit is also 1025. Today a buffer that came out empty, or held the first 1025 bytes, would go unnoticed. The existing limit on the pending size moves into the checked Append, so it covers the flooded buffer as well and no check is lost.

TakeLines can be checked while it runs. For each line that arrives I find the next line feed in the reference and compare the bytes before it, and only then pass the line on to the handler. Afterwards I erase the consumed part and require that Pending() equals the remainder and that the remainder contains no line feed. The last condition catches a buffer that stops early and leaves a complete line behind, which the comparison of single lines alone would miss. Empty lines need no special case, since they compare as empty views.

The read size deserves the same treatment, because the header promises that a line which fits is never cut. With 1020 bytes pending there is room for 5, and NextReadSize must not return more than 5. A general limit of kReadChunkSize, which is 1023, would let a larger request through. When there is no room at all, a whole chunk is the documented answer, so the check applies only while the room is not zero.

An empty stream must keep working: the flooded buffer then gets an empty span, the reference stays empty and nothing is handed out. The inputs keep their meaning, as neither the seed byte nor the chunk sizes are touched, so an existing corpus remains useful. The inputs most worth keeping as seeds are a line of exactly 1025 bytes, a longer line followed by a short one, and several line feeds in a row. The extra cost is a bounded copy and comparison per step, plus one copy of the stream for the oversized append, which I consider acceptable here.

@@ -1,14 +1,18 @@
 // NMEA input: the first byte seeds the chunk sizes; the rest is the byte
 // stream of a receiver, appended to the line buffer in reads of those sizes
 // (never more than the buffer asks for, as the receiver thread reads) and
-// cut into sentences that go through the sentence handler.
+// cut into sentences that go through the sentence handler. A plain string
+// follows the line buffer step by step, so that a lost, moved or altered
+// byte aborts even when the sentence handler would just drop the line.
 
 #include "FuzzSupport.hpp"
 
 #include "gps/Nmea.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,53 @@
     std::uint32_t m_state;
 };
 
+/// A line buffer together with the bytes it should hold. Every step is done
+/// on both, and any difference aborts.
+class CheckedBuffer {
+public:
+    std::size_t NextReadSize() const
+    {
+        const std::size_t ask = m_buffer.NextReadSize();
+        // Only a full buffer may ask for more than fits.
+        const std::size_t room = LineBuffer::kCapacity - m_expected.size();
+        if (room != 0 && ask > room) std::abort();
+        return ask;
+    }
+
+    void Append(std::span<const char> bytes)
+    {
+        m_expected.append(bytes.begin(), bytes.end());
+        m_buffer.Append(bytes);
+        const std::string_view held = m_buffer.Pending();
+        if (held.size() > LineBuffer::kCapacity) std::abort();
+        // On overflow the oldest bytes go, however many; the new ones stay.
+        const bool fits = m_expected.size() <= LineBuffer::kCapacity;
+        const std::size_t least = fits ? m_expected.size() : std::min(bytes.size(), LineBuffer::kCapacity);
+        if (held.size() < least || !m_expected.ends_with(held)) std::abort();
+        m_expected.assign(held);
+    }
+
+    template <class Handle>
+    void TakeLines(Handle&& handle)
+    {
+        std::size_t start = 0;
+        m_buffer.TakeLines([this, &start, &handle](std::string_view line) {
+            const std::size_t lf = m_expected.find('\n', start);
+            if (lf == std::string::npos) std::abort();
+            if (line != std::string_view(m_expected).substr(start, lf - start)) std::abort();
+            start = lf + 1;
+            handle(line);
+        });
+        m_expected.erase(0, start);
+        // No complete line may stay behind.
+        if (m_buffer.Pending() != m_expected || m_expected.find('\n') != std::string::npos) std::abort();
+    }
+
+private:
+    LineBuffer m_buffer;
+    std::string m_expected;
+};
+
 /// Numbers come from bounded digit runs, so a fix is always finite.
 void CheckFix(const GpsFix& fix)
 {
@@ -52,7 +103,7 @@
     ChunkSizes sizes(input.TakeByte());
     const std::string_view stream = orvane::fuzz::AsText(input.Rest());
 
-    LineBuffer buffer;
+    CheckedBuffer buffer;
     GpsFix fix;
     auto handle = [&fix](std::string_view line) {
         if (line.size() > LineBuffer::kCapacity) std::abort();
@@ -69,11 +120,10 @@
         if (n > stream.size() - at) n = stream.size() - at;
         buffer.Append(std::span<const char>(stream.data() + at, n));
         at += n;
-        if (buffer.Pending().size() > LineBuffer::kCapacity) std::abort();
         buffer.TakeLines(handle);
     }
     // A whole chunk larger than the buffer, as a misbehaving port might give.
-    LineBuffer flooded;
+    CheckedBuffer flooded;
     flooded.Append(std::span<const char>(stream.data(), stream.size()));
     flooded.TakeLines(handle);
 
